The tests for the FCT helpers leave part of what FCT.h promises unchecked. Blank runs, fixed-width receipt columns, masked card numbers, the list of quarter-hour labels, showing a text in a combo box, amounts formatted from a number and texts of the current language file could all change unnoticed. Please extend the tests to cover these, including over-long column texts, non-positive blank counts, an already masked card number, rounded amounts as printed, and a missing language key. Receipts and windows depend on these results. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what it covers: name text, string splitting, money format and rounding, weekday names, quarter-hour slots, number reading, folder checks and the language-file reader. FCT.h declares more than that. Blancs, Fixe, MasqueCarte, HeuresQuart, MontreTexteListe, the double overload of FormateMontant and texteLangue each have a described result, and none of them is in that summary. A change in one of them would pass this file without a failure.

I choose these helpers because they share one trait: their output goes straight to paper or to a window. A column one character too wide shifts everything after it on the receipt, and a combo box on the wrong entry shows a wrong choice. I leave out the printer, sound and database functions of the same header, because they depend on devices or on message boxes and do not suit these small table-driven cases.

Every expectation has to hold with the program as it is, so I take each one from the header's description or from a check that already stands here. Where the description leaves something open, the test should leave it open too. Pinning a guess would turn a test of the contract into a test of my assumption, and it could fail for no good reason.

For Blancs the contract is short: n blanks, and none for n <= 0. The counts 3 and 1 give that many spaces, while 0 and -2 both give an empty text. The negative count matters most, since it is what a caller gets when it subtracts a text length from a column width and the text is too long.

Fixe cuts or pads a text with blanks to a given width. The description does not say on which side the blanks go, nor which end of a long text is dropped. The blanks probably follow the text and the beginning is probably kept, but I prefer not to pin that. I check that the result has exactly the requested width, that a text which fits comes back whole once trimmed, and that a cut result is a piece of the text it came from.

Two inputs show how this works. For "Ski" with width 8, the column must have size 8 and trim back to "Ski". For "Snowboard" with width 4, it must have size 4 and be contained in "Snowboard". I also include "Zoé" with width 5, because the width has to count characters, and the accented letter takes two bytes in UTF-8. An empty text with width 4 must equal Blancs(4), which ties the two helpers together.

MasqueCarte turns every digit but the last four into "*". Sixteen digits ending in 3456 therefore give twelve stars and 3456, and "12345" gives "*2345", which is the first length at which anything is hidden. A number typed in groups keeps its spaces, since only digits are replaced. A number that is already masked has just four digits left, so a second pass must return it unchanged. That case is worth having because the header speaks of numbers that are shown, stored and printed, so the same value may well go through the function twice.

In the money test, the present checks call FormateMontant with text only, so the double overload is not exercised there. I add a small table for it: 12.5, 0.0, -3.0 and 20.0 become "12.50", "0.00", "-3.00" and "20.00". The first three match what the text overload already returns for "12.5", "0" and "-3". The two overloads should agree, because a reader of a receipt cannot tell which one wrote the amount.

The rounding table can also say more with little effort. Today 10.022 is checked only as a number: ArrondiCinqCentimes gives 10.00 and the test stops there. With a text beside each result, the same input also has to print as "10.00", and 12.34 has to print as "12.35". EXPECT_DOUBLE_EQ tolerates a tiny difference in the last bits, which two decimals do not show, so the text check follows safely from the numeric one. The numeric check stays exactly as strict as it is.

For the quarter hours, the test now asks RetourneHeureQuart for single slots, for example 0, 5 and 43. HeuresQuart returns the 44 labels as a list, and I compare each of them with the slot of the same number. That fixes the order as well as the two ends. I assert the size first, so a wrong count stops the test instead of hiding behind a shorter loop. I leave the check of 88 items after RempliHeuresQuart alone, because it concerns how the box is filled and not the labels themselves.

MontreTexteListe behaves differently for the two kinds of combo box, so both need a case. In a box that is not editable, the entry equal to the text must be selected, and I verify the index as well as the text. I visit the entries in the order 2, 0, 1, so the first call already has to move away from the entry a filled box starts on. A function that did nothing would otherwise pass on its first call.

In an editable box the text is typed, so "Raquettes" has to appear although no entry has that name, and the number of entries must stay at 3. I do not test a text that is missing from a box that is not editable. The header does not say whether the selection is then cleared or kept, so I would be inventing a rule. A last box filled with HeuresQuart shows that the label of slot 5 selects index 5, which is how a stored hour would probably be shown again.

For the language file, texteLangue takes only a key and reads the current file. The existing test already sets up a French and a German file, so I use its steps instead of creating others. While the French file is open, "MsgOui" must give "Oui" and an absent key must give an empty text. Once the German file is in use, the same call must give "Ja". I avoid calling it between the change of file name and the close, since LitTexteLangue already pins that stage. I also check that GlbNumFichierLangue is 0 straight after the close, because Globals.h describes it as non-zero while the file is open. The present check for 0 comes only after a missing file was tried.

No new include is needed, since QComboBox is already included and QStringList comes with FCT.h. The new cases for columns, cards and combo boxes read no settings, so they do not need resetGlobals. The opening comment has to name the new subjects, or it would describe less than the file tests. What remains unpinned is the side of the padding, the end that a cut drops and the missing entry in a fixed box, and all three are better settled in the header before a test insists on them.

@@ -1,6 +1,7 @@
 /*
- * Tests the general helpers in FCT: name text, string splitting, money format and rounding,
- * weekday names and quarter-hour slots, number reading, folder checks and the language-file
+ * Tests the general helpers in FCT: name text, receipt columns, masked card numbers, string
+ * splitting, money format and rounding, weekday names and quarter-hour slots, texts shown in
+ * combo boxes, number reading, folder checks and the language-file
  * reader. Tests that read settings call resetGlobals() first, since all of them share the one
  * glb() state. The folder test maps "c:\\" paths under a temporary root through WinPath. The
  * language reader keeps its file open across calls until FermeFichierLangue, so the test closes it
@@ -61,6 +62,46 @@
     EXPECT_EQ(ExtraitNumero("Jean\\"), 0);
 }
 
+TEST(FCTTest, ReceiptColumns)
+{
+    // A count of 0 or below gives no blank.
+    struct BlankCase { int n; const char* out; } blanks[] = {{3, "   "}, {1, " "}, {0, ""}, {-2, ""}};
+    for (auto c : blanks)
+        EXPECT_EQ(Blancs(c.n), c.out) << c.n;
+
+    // The width counts characters, so "Zoé" takes three of its five places.
+    struct Case { const char* in; int width; } whole[] = {{"Ski", 8}, {"12.50", 5}, {"Ski 2", 6}, {"Zoé", 5}};
+    for (auto c : whole) {
+        const QString text = QString::fromUtf8(c.in);
+        const QString column = Fixe(text, c.width);
+        EXPECT_EQ(column.size(), c.width) << c.in;
+        EXPECT_EQ(column.trimmed(), text) << c.in;
+    }
+    EXPECT_EQ(Fixe("", 4), Blancs(4));
+
+    // A text longer than its column is cut to the width and gains nothing.
+    const Case cut[] = {{"Snowboard", 4}, {"Snowboard", 8}, {"Ski", 1}};
+    for (auto c : cut) {
+        const QString column = Fixe(c.in, c.width);
+        EXPECT_EQ(column.size(), c.width) << c.in;
+        EXPECT_TRUE(QString(c.in).contains(column)) << c.in;
+    }
+}
+
+TEST(FCTTest, MaskedCardNumbers)
+{
+    // Only digits turn into stars, so the spaces stay; a number already masked has four digits
+    // left and comes back as it is.
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"1234567890123456", "************3456"},
+        {"1234 5678 9012 3456", "**** **** **** 3456"},
+        {"12345", "*2345"},
+        {"************3456", "************3456"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(MasqueCarte(c.in), c.out) << c.in;
+}
+
 TEST(FCTTest, DecoupeChaine)
 {
     // The result is the index of the last piece, and a trailing separator adds no piece: "a;;b;"
@@ -93,12 +134,22 @@
     EXPECT_EQ(FormateMontant("0"), "0.00");
     EXPECT_EQ(FormateMontant("-3"), "-3.00");
     EXPECT_EQ(FormateMontant("abc"), "abc");  // no number: the text as it stands, never a price of 0
+    // An amount held as a number is written like the same amount held as text.
+    struct NumberCase { double in; const char* out; } numbers[] = {
+        {12.5, "12.50"}, {0.0, "0.00"}, {-3.0, "-3.00"}, {20.0, "20.00"},
+    };
+    for (auto c : numbers)
+        EXPECT_EQ(FormateMontant(c.in), c.out) << c.in;
     // Each result is a multiple of 0.05; the pairs 12.32/12.34 and 10.022/10.023 fix on which side
-    // of the cut a value lands.
-    struct Case { double in, out; } cases[] = {{12.34, 12.35}, {12.32, 12.30}, {10.023, 10.05}, {10.022, 10.00},
-                                              {19.99, 20.00}, {-1.02, -1.00}};
-    for (auto c : cases)
+    // of the cut a value lands. The text is the rounded amount as it is printed.
+    struct Case { double in, out; const char* text; } cases[] = {
+        {12.34, 12.35, "12.35"}, {12.32, 12.30, "12.30"}, {10.023, 10.05, "10.05"},
+        {10.022, 10.00, "10.00"}, {19.99, 20.00, "20.00"}, {-1.02, -1.00, "-1.00"},
+    };
+    for (auto c : cases) {
         EXPECT_DOUBLE_EQ(ArrondiCinqCentimes(c.in), c.out) << c.in;
+        EXPECT_EQ(FormateMontant(ArrondiCinqCentimes(c.in)), c.text) << c.in;
+    }
 }
 
 TEST(FCTTest, WeekdaysAndQuarterHours)
@@ -121,11 +172,45 @@
     EXPECT_EQ(RetourneHeureQuart(100), "");
     EXPECT_EQ(RetourneHeureQuart(-1), "");
     EXPECT_EQ(RetourneHeureQuart(500), "");
+    // The list holds the same labels in slot order.
+    const QStringList labels = HeuresQuart();
+    ASSERT_EQ(labels.size(), 44);
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], RetourneHeureQuart(i)) << "slot " << i;
     QComboBox box;
     RempliHeuresQuart(&box);
     // A second fill leaves 88 items, not twice as many.
     RempliHeuresQuart(&box);
     EXPECT_EQ(box.count(), 88);
+}
+
+TEST(FCTTest, TextShownInComboBox)
+{
+    const QStringList articles = {"Ski", "Snowboard", "Luge"};
+    QComboBox fixed;
+    fixed.addItems(articles);
+    // The last entry comes first: a filled box starts on entry 0, so each call has to move it.
+    for (int i : {2, 0, 1}) {
+        MontreTexteListe(&fixed, articles[i]);
+        EXPECT_EQ(fixed.currentIndex(), i);
+        EXPECT_EQ(fixed.currentText(), articles[i]);
+    }
+
+    // An editable box takes any text, and a text that is no entry does not become one.
+    QComboBox typed;
+    typed.setEditable(true);
+    typed.addItems(articles);
+    for (const char* text : {"Raquettes", "Luge", "Ski 2"}) {
+        MontreTexteListe(&typed, text);
+        EXPECT_EQ(typed.currentText(), text) << text;
+    }
+    EXPECT_EQ(typed.count(), 3);
+
+    // The label of a slot selects the entry of the same number.
+    QComboBox hours;
+    hours.addItems(HeuresQuart());
+    MontreTexteListe(&hours, RetourneHeureQuart(5));
+    EXPECT_EQ(hours.currentIndex(), 5);
 }
 
 TEST(FCTTest, NumbersAsTheShopReadsThem)
@@ -170,11 +255,16 @@
     // The second read uses the file already open, whose number stays set.
     EXPECT_EQ(LitTexteLangue(glb().GlbFichierLangue, "CODELANGUE", "MsgOui"), "Oui");
     EXPECT_NE(glb().GlbNumFichierLangue, 0);
+    // texteLangue reads the current file by the key alone; a key the file lacks gives "".
+    EXPECT_EQ(texteLangue("MsgOui"), "Oui");
+    EXPECT_EQ(texteLangue("MsgAbsent"), "");
     glb().GlbFichierLangue = "c:\\userdat\\magasin\\zaririon\\Allemand.txt";
     EXPECT_EQ(LitTexteLangue(glb().GlbFichierLangue, "CODELANGUE", "MsgOui"), "Oui");  // still the open file
     FermeFichierLangue();
     EXPECT_EQ(LitTexteLangue(glb().GlbFichierLangue, "CODELANGUE", "MsgOui"), "Ja");
+    EXPECT_EQ(texteLangue("MsgOui"), "Ja");
     FermeFichierLangue();
+    EXPECT_EQ(glb().GlbNumFichierLangue, 0);  // closed
     // A missing file answers empty and leaves the file number at 0.
     glb().GlbFichierLangue = "c:\\nowhere.txt";
     EXPECT_EQ(LitTexteLangue(glb().GlbFichierLangue, "CODELANGUE", "MsgOui"), "");
